The diff cases in the conflict tests expect a conflict message for a range of lines only. Please also cover two mods that change the same script line differently, and two that add different lines at the same place, with the position the user reads in each message. Also pin down that mods making the same change, or adding the same line, do not conflict, so that compatible mods are not refused.

The pairs of diffs that ConflictPair checks today are two touching changes, two changes with one unchanged line between them, and two changes far apart. Only the first pair conflicts, and its message ends in "lines 11-12". The comment on describe_lines in diff/diff.h lists three forms: a single line, a range, and "before line" for a place where both sides only add lines. The cases pin only the range, so a wrong line number or wrong wording in the other two forms would go unnoticed here. These forms matter because the text of a ConflictError is a finished message for the user.

The second gap is agreement. The comment on find_conflicts says that identical changes do not conflict, yet the comment above the cases says that diffs conflict when their changed lines touch, without that exception. Two mods that carry the same fix to a script are a plausible pair, and refusing them would be wrong. I want one case where both replace a line with the same text and one where both add the same line, because a pure addition covers no old line and is therefore a boundary of its own.

I stay with the existing parameterised table instead of calling find_conflicts directly. The table goes through check_conflicts, so it checks the complete message, and it runs both orders without extra code. For the additions, script_with needs no new parameter: its text argument may contain a line feed, so passing the original line followed by a new one keeps index 10 and adds a line after it. The lines of the script are all different, so there is only one natural place for the difference to put the addition.

The expected numbers follow from the base script. Index 10 is line 11 counted from 1, which agrees with the present range of lines 11-12 for changes at indexes 10 and 11. When one mod writes 'a' and the other writes 'c' at index 10, the message should be "Conflict in Python\x.py: line 11" before platform::native converts the path. When each adds a different line after index 10, the new lines stand between lines 11 and 12, so the message should end in "before line 12". Pairing script_diff_a with itself should give an empty string in both orders, and so should two copies of one addition. I spell the file differently in the two mods of the first agreeing pair, so that the pair also shows that the match across letter case does not create a conflict by itself.

The comment above the table has to change as well, since its rule about touching lines is too broad once agreeing changes are covered. Nothing in the program needs to change, because the expectations follow from what diff/diff.h already promises. The one thing I infer is that check_conflicts puts the result of describe_lines after the colon for all three forms, as it probably does for the range.

@@ -65,6 +65,13 @@
 // Changes index 30, twenty lines below script_diff_a's change; the separateDiffs case expects no
 // conflict between them.
 const std::string script_diff_far = test::diff_text(script_with(), script_with(30, "\tline = 'far'"));
+// Changes the very line script_diff_a changes, to another text.
+const std::string script_diff_same_line = test::diff_text(script_with(), script_with(10, "\tline = 'c'"));
+// These two keep index 10 as it is and add one line after it, each its own.
+const std::string script_diff_added_a
+    = test::diff_text(script_with(), script_with(10, "\tline = 10\n\tadded = 'a'"));
+const std::string script_diff_added_b
+    = test::diff_text(script_with(), script_with(10, "\tline = 10\n\tadded = 'b'"));
 
 // Wraps body in a Civ4NameLists root with its schema namespace, for the set and list cases.
 std::string names_doc(const std::string& body)
@@ -129,8 +136,10 @@
 
 // A whole change conflicts with any change to the same file unless both hold identical bytes; the
 // strings with an embedded zero byte get an explicit length of 5 so the zero is kept. Diffs
-// conflict when their changed lines touch, not when one's context merely covers the other's
-// change. In XML, different records pass but one record touched by both conflicts even over
+// conflict when their changed lines touch, unless both make the same change, and not when one's
+// context merely covers the other's change; the message names the lines of the old script, or the
+// line before which both add. In XML, different records pass but one record touched by both
+// conflicts even over
 // different fields; with shared keys UNIT_M and UNIT_Z, UNIT_M is reported in both orders. Sets
 // pass, lists conflict even when equal, differing values conflict unless one is empty, and opaque
 // elements ignore layout, attribute order and comments.
@@ -151,6 +160,16 @@
         PairCase{"overlappingDiffs", diff_change("Python\\x.py", script_diff_a),
             diff_change("python\\X.py", script_diff_b), "Conflict in Python\\x.py: lines 11-12",
             "Conflict in python\\X.py: lines 11-12"},
+        PairCase{"diffsChangingOneLineDifferently", diff_change("Python\\x.py", script_diff_a),
+            diff_change("Python\\x.py", script_diff_same_line), "Conflict in Python\\x.py: line 11",
+            "Conflict in Python\\x.py: line 11"},
+        PairCase{"diffsAddingDifferentLinesAtOnePlace", diff_change("Python\\x.py", script_diff_added_a),
+            diff_change("Python\\x.py", script_diff_added_b), "Conflict in Python\\x.py: before line 12",
+            "Conflict in Python\\x.py: before line 12"},
+        PairCase{"diffsMakingTheSameChange", diff_change("Python\\x.py", script_diff_a),
+            diff_change("python\\X.py", script_diff_a), "", ""},
+        PairCase{"diffsAddingTheSameLine", diff_change("Python\\x.py", script_diff_added_a),
+            diff_change("Python\\x.py", script_diff_added_a), "", ""},
         PairCase{"diffsWithinEachOthersContext", diff_change("Python\\x.py", script_diff_a),
             diff_change("Python\\x.py", script_diff_near), "", ""},
         PairCase{"separateDiffs", diff_change("Python\\x.py", script_diff_a),
